The chunk-border and scrolling checks lean on the x axis. An edit on the last y row or first z layer of a chunk is not checked against a neighbour, nor is scrolling along y or z. Cover these so that a slip in one axis makes a test fail.

The two border cases in the suite, (16, 5, 5) and (15, 5, 5), both cross a border in x. The only case that crosses a border in y or z is the chunk corner (15, 16, 15), where y is first in its chunk and z is last. No case puts y last or z first next to a real neighbour: the frame corner (0, 0, 0) has nothing beyond it. If the queueing forgot the lower z neighbour, all five cases would still pass. Likewise, the scrolling check calls ScrollX, which says nothing about ScrollY or ScrollZ.

For the queue I add one case per side for y and for z, with the other two coordinates at 5, inside the chunk. An edit at (5, 15, 5) must queue (0, 0, 0) and then (0, 1, 0), and one at (5, 5, 16) must queue (0, 0, 1) and then (0, 0, 0). Another corner such as (16, 16, 16) would cover several sides at once, but its expected list would also depend on the order among three neighbours, and a failure would not point at one axis. With a single neighbour, the only order that matters is the edited chunk first.

For scrolling I use a 2 x 3 x 4 frame with one active voxel at (1, 2, 0). ScrollY(1) takes it over the end of y to (1, 0, 0), and ScrollZ(-1) then takes it below z = 0 to (1, 0, 3). The three sizes differ on purpose: wrapping y at the x size of 2 would leave the voxel at y = 1, and wrapping z at the y size of 3 would leave it at z = 2. A cube would hide both mistakes.

The test collects the positions of every active voxel instead of reading one expected position, so a voxel left behind or copied twice also fails. The conversion from index to position follows the frame's array order, where x runs fastest. I expect y and z to scroll in the same direction as x, since VoxelFrame declares one ScrollAxis that takes the axis and the amount, and the three public functions probably all go through it. Only the tests change, so callers notice nothing.

@@ -67,6 +67,10 @@
     ::testing::Values(
         QueueCase{"first of chunk 1", {16, 5, 5}, {{1, 0, 0}, {0, 0, 0}}},
         QueueCase{"last of chunk 0", {15, 5, 5}, {{0, 0, 0}, {1, 0, 0}}},
+        QueueCase{"first of chunk 1 in y", {5, 16, 5}, {{0, 1, 0}, {0, 0, 0}}},
+        QueueCase{"last of chunk 0 in y", {5, 15, 5}, {{0, 0, 0}, {0, 1, 0}}},
+        QueueCase{"first of chunk 1 in z", {5, 5, 16}, {{0, 0, 1}, {0, 0, 0}}},
+        QueueCase{"last of chunk 0 in z", {5, 5, 15}, {{0, 0, 0}, {0, 0, 1}}},
         QueueCase{"inside", {5, 5, 5}, {{0, 0, 0}}},
         QueueCase{"frame corner", {0, 0, 0}, {{0, 0, 0}}},
         QueueCase{"chunk corner", {15, 16, 15}, {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 1}}}),
@@ -125,6 +129,25 @@
     EXPECT_EQ(columns(), (std::vector<int>{'B', 'C', 'D', 'A'}));
 }
 
+TEST_F(VoxelFrameTest, ScrollingAlongYAndZWrapsAtThatAxisSize) {
+    // Three different sizes, so wrapping at the size of another axis would show.
+    auto frame = MakeVolume(2, 3, 4, 16)->GetCurrentFrame();
+    auto active = [&] {
+        std::vector<VoxelPoint> points;
+        for (int i = 0; i < 2 * 3 * 4; ++i) {
+            if (frame->Voxels[i].IsActive()) {
+                points.push_back(VoxelPoint(i % 2, i / 2 % 3, i / (2 * 3)));
+            }
+        }
+        return points;
+    };
+    frame->SetVoxelAtArrayPosition(1, 2, 0, Solid());
+    frame->ScrollY(1);
+    EXPECT_EQ(active(), (std::vector<VoxelPoint>{{1, 0, 0}}));
+    frame->ScrollZ(-1);
+    EXPECT_EQ(active(), (std::vector<VoxelPoint>{{1, 0, 3}}));
+}
+
 TEST(VoxelArrayOps, RotateYTurnsAnArrayAndActiveOnlyCopiesKeepTheRest) {
     std::vector<Voxel> voxels(2 * 1 * 3);
     voxels[1 + 2 * (0 + 1 * 2)] = Voxel(VoxelState::Active, 42, Color32());  // (1, 0, 2)
